The fault library can only make a file transfer fail outright: the chosen write returns -1 with ENOSPC and the chosen read returns -1 with EIO. The system may also move fewer bytes than asked and report success, and a program that ignores the returned count then loses data silently. Please add `QM_FAULT_KIND=short`, under which the k-th counted descriptor transfer of more than one byte moves at most a single byte and returns normally. It should cover write, writev, pwrite, copy_file_range, sendfile, read and pread, including the 64-bit variants. The existing kinds must behave as before.

The library today has one way to disturb a file transfer. `write` asks `faultOnFd`, and if this call is the chosen one it returns -1 with ENOSPC; otherwise the whole size goes to the real function. `read` and `pread` do the same with EIO. There is no outcome between complete failure and an undisturbed call.

That leaves out a result which POSIX allows for these functions: a successful return with a smaller count than was asked for. A caller that compares the result only with -1 passes under the present injection, because -1 is the only bad value it ever sees. The same caller would leave a truncated file behind after a short write, or use a half-filled buffer after a short read, with no error anywhere.

The natural place for the option is `QM_FAULT_KIND`, which `setUp` already reads and compares with "alloc". If I set it to "short" at present, the comparison yields 0 and the library behaves as if no kind were given. A second flag, `s_short`, set by the same kind of comparison, makes the word mean something. The two flags cannot both be set, since they come from one string.

I make it a separate kind rather than mixing short transfers into the default one. A test driver probably runs an operation once to obtain the number of counted calls and then walks `QM_FAULT_AT` through that range. In the short kind the range should hold only calls that can be cut, because a rename or an fsync has no count to shorten. So `faultOnFd` and `faultOnPath` return 0 in this kind, just as they do for allocations, and opens, closes and renames neither fail nor take a number.

The descriptor check and the path lookup in `faultOnFd` are needed by both kinds, so I move them into `countOnFd`, which knows nothing of kinds. `faultOnFd` becomes the kind check followed by that call, and the default kind takes the same steps in the same order. The rule that descriptors up to 2 are ignored, except 1 when `QM_FAULT_STDOUT` is set, therefore also holds for short transfers without being written twice.

The new decision sits in `transferSize`, which takes the size the caller asked for and returns the size to pass on. Outside the short kind it returns its argument at once, so each wrapper can use it directly in the argument list of the real call. A size of 0 or 1 is returned uncounted, because such a transfer cannot be made shorter and still move something. Counting it would give the driver a number at which nothing is disturbed.

How much a cut call should move needs some thought. Half the size looks natural, and it works for writes, but it is weak for reads. Programs often read with a buffer much larger than the file, and then half the buffer still holds everything. A single byte is the better choice: a read is cut whenever at least two bytes remain, and a write of two bytes or more is always cut. A read at the end of the file still returns 0, which is correct, and this is why the header comment says "at most".

Take a `write` of 4096 bytes that is the third counted call, with `QM_FAULT_AT=3`. Under the present lines it returns -1 with ENOSPC and nothing reaches the file. With the short kind, and the call again third among the counted ones, `transferSize` returns 1, the real `write` stores one byte, and the caller gets 1. A correct caller then writes the other 4095 bytes, and that next call goes through whole because its number is 4. A caller that only checks for -1 leaves a file with one byte of the block in it.

For reading, take a `pread` with a size of 65536 on a file of 300 bytes. Today the chosen call returns -1 with EIO. With the new kind it returns 1, and the caller has to ask again for the remaining 299 bytes. Halving would have asked for 32768 and returned all 300, so the injection would have claimed a cut that never happened.

`writev` has no single size argument, so it needs the sum of its parts. I compute that sum only when `s_short` is set, so that in the other kinds the wrapper does not touch the array before the kernel does. When the call is chosen, I skip the empty parts and write one byte from the first part that has any. With parts of 0, 5 and 300 bytes the total is 305, and the byte comes from the second part. The loop over empty parts must end, because a cut only happens when the total is above 1. The alternative is to copy the array and trim the copy, which needs storage for an arbitrary number of parts and gives the caller nothing more.

The stdio functions stay outside this kind. When `fwrite` returns a smaller count, that signals an error on the stream, which the default kind already simulates, and the C library itself continues after a short transfer underneath. Cutting `fwrite` would therefore imitate something that does not occur. Since `fwrite` and `fread` go through `faultOnFd`, they are left uncounted in the short kind without any change to them, and the header comment says so.

A cut call succeeds, so `errno` deserves care. `countOnFd` takes an error number, and 0 is the honest one to pass here. `fault` probably assigns that number to `errno`, and its logging may disturb `errno` as well. A library call should not reset `errno` to zero, so `transferSize` saves the value before counting and puts it back afterwards. The real function can still set it if the transfer itself fails.

The log keeps its shape, so whatever parses it needs no new rule. A chosen call still gives a "fail" line with number, function, path and errno, and the last field is 0 for a short transfer. I document that next to the description of `QM_FAULT_LOG`. The function names are the ones the default kind uses, so `pwrite` and `pwrite64` both appear as "pwrite", while the writes between descriptors appear as "write". The delay option should apply to the counted transfers too, since they pass through the same counting function.

A test should run a small program under the short kind with `QM_FAULT_AT` set to 1 and check that a `write` of several bytes returns 1, that the file then holds exactly one byte, and that the second `write` returns its full size. The same check belongs on `read`, with a buffer larger than the file, and on `writev` with an empty first part. Another case should confirm that a one-byte write and a rename do not raise the count. Finally, a run without `QM_FAULT_KIND` should still give -1 with ENOSPC for the chosen write.

@@ -11,12 +11,22 @@
 //                     new goes too): the failed one returns null with ENOMEM,
 //                     as when memory runs out. Smaller ones are the program's
 //                     start-up and strings; the large ones are a job's buffers
+//   QM_FAULT_KIND=short
+//                     count the transfers of more than one byte through a
+//                     descriptor instead (write, writev, pwrite, read, pread,
+//                     copy_file_range and sendfile): the k-th does not fail
+//                     but moves at most a single byte and returns normally,
+//                     as the system's may at any time. The caller must go on
+//                     with the rest, or report it. stdio goes on by itself,
+//                     so its calls are not counted; nor are opens, closes,
+//                     renames and the others that have nothing to cut
 //   QM_FAULT_DELAY_US=n
 //                     sleep n microseconds in every counted call: a slow
 //                     disk, for the tests that must catch a job midway
 //   QM_FAULT_LOG=F    append "call <n> <function> <path>" for every counted
 //                     call when only counting, "fail <k> <function> <path>
-//                     <errno>" when failing, and "count <n>" at exit
+//                     <errno>" when failing (<errno> is 0 for a transfer cut
+//                     short), and "count <n>" at exit
 //
 // Writes fail with ENOSPC (a full disk), everything else with EIO. A failed
 // stdio write marks its stream as failed, as a real one does; a failed close
@@ -43,6 +53,7 @@
 static long s_delayUs;
 static int s_ready;
 static int s_allocs; // QM_FAULT_KIND=alloc
+static int s_short;  // QM_FAULT_KIND=short
 static char s_log[1024];
 static char s_paths[4096];
 
@@ -56,6 +67,7 @@
     const char* delay = getenv("QM_FAULT_DELAY_US");
     s_failAt = at ? atol(at) : 0;
     s_allocs = kind && strcmp(kind, "alloc") == 0;
+    s_short = kind && strcmp(kind, "short") == 0;
     s_delayUs = delay ? atol(delay) : 0;
     snprintf(s_log, sizeof s_log, "%s", log ? log : "");
     snprintf(s_paths, sizeof s_paths, "%s", paths ? paths : "");
@@ -167,20 +179,42 @@
     return 1;
 }
 
-static int faultOnFd(const char* function, int fd, int error)
-{
-    setUp();
-    if (s_allocs) return 0;
+// Counts one call on the file behind `fd`, whatever the kind of fault.
+static int countOnFd(const char* function, int fd, int error)
+{
     if (fd <= 2 && !(fd == 1 && getenv("QM_FAULT_STDOUT"))) return 0;
     char path[4096];
     fdPath(fd, path);
     return fault(function, path, error);
 }
 
+static int faultOnFd(const char* function, int fd, int error)
+{
+    setUp();
+    if (s_allocs || s_short) return 0;
+    return countOnFd(function, fd, error);
+}
+
+// The size to pass on for a transfer of `size` bytes: all of it, or one byte
+// when QM_FAULT_KIND=short and this call is the one to cut. One byte rather
+// than half: a read into a buffer far larger than its file would still get
+// everything with half the size. Transfers of 0 or 1 bytes cannot be cut, so
+// they are not counted.
+static size_t transferSize(const char* function, int fd, size_t size)
+{
+    setUp();
+    if (!s_short || size < 2) return size;
+    // The call goes on and may succeed: errno stays as the caller left it.
+    int before = errno;
+    int cut = countOnFd(function, fd, 0);
+    errno = before;
+    return cut ? 1 : size;
+}
+
 static int faultOnPath(const char* function, int dirfd, const char* path, int error)
 {
     setUp();
-    if (s_allocs) return 0; // before the path is worked out
+    if (s_allocs || s_short) return 0; // before the path is worked out
     char full[4096];
     absolutePath(dirfd, path, full);
     return fault(function, full, error);
@@ -274,43 +308,51 @@
 ssize_t write(int fd, const void* data, size_t size)
 {
     if (faultOnFd("write", fd, ENOSPC)) return -1;
-    return REAL(write)(fd, data, size);
+    return REAL(write)(fd, data, transferSize("write", fd, size));
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count)
 {
     if (faultOnFd("write", fd, ENOSPC)) return -1;
-    return REAL(writev)(fd, parts, count);
+    // Only a short transfer needs the total; otherwise the parts are left to
+    // the system to look at.
+    size_t total = 0;
+    for (int i = 0; s_short && i < count; i++) total += parts[i].iov_len;
+    if (transferSize("write", fd, total) == total) return REAL(writev)(fd, parts, count);
+    // Cut after the first byte. A cut call has more than one, so some part
+    // is not empty.
+    while (parts->iov_len == 0) parts++;
+    return REAL(write)(fd, parts->iov_base, 1);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
 {
     if (faultOnFd("pwrite", fd, ENOSPC)) return -1;
-    return REAL(pwrite)(fd, data, size, offset);
+    return REAL(pwrite)(fd, data, transferSize("pwrite", fd, size), offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
 {
     if (faultOnFd("pwrite", fd, ENOSPC)) return -1;
-    return REAL(pwrite64)(fd, data, size, offset);
+    return REAL(pwrite64)(fd, data, transferSize("pwrite", fd, size), offset);
 }
 
 ssize_t copy_file_range(int in, loff_t* inOffset, int out, loff_t* outOffset, size_t size, unsigned flags)
 {
     if (faultOnFd("write", out, ENOSPC)) return -1;
-    return REAL(copy_file_range)(in, inOffset, out, outOffset, size, flags);
+    return REAL(copy_file_range)(in, inOffset, out, outOffset, transferSize("write", out, size), flags);
 }
 
 ssize_t sendfile(int out, int in, off_t* offset, size_t size)
 {
     if (faultOnFd("write", out, ENOSPC)) return -1;
-    return REAL(sendfile)(out, in, offset, size);
+    return REAL(sendfile)(out, in, offset, transferSize("write", out, size));
 }
 
 ssize_t sendfile64(int out, int in, off64_t* offset, size_t size)
 {
     if (faultOnFd("write", out, ENOSPC)) return -1;
-    return REAL(sendfile64)(out, in, offset, size);
+    return REAL(sendfile64)(out, in, offset, transferSize("write", out, size));
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* f)
@@ -534,19 +576,19 @@
 ssize_t read(int fd, void* data, size_t size)
 {
     if (faultOnFd("read", fd, EIO)) return -1;
-    return REAL(read)(fd, data, size);
+    return REAL(read)(fd, data, transferSize("read", fd, size));
 }
 
 ssize_t pread(int fd, void* data, size_t size, off_t offset)
 {
     if (faultOnFd("read", fd, EIO)) return -1;
-    return REAL(pread)(fd, data, size, offset);
+    return REAL(pread)(fd, data, transferSize("read", fd, size), offset);
 }
 
 ssize_t pread64(int fd, void* data, size_t size, off64_t offset)
 {
     if (faultOnFd("read", fd, EIO)) return -1;
-    return REAL(pread64)(fd, data, size, offset);
+    return REAL(pread64)(fd, data, transferSize("read", fd, size), offset);
 }
 
 size_t fread(void* data, size_t size, size_t count, FILE* f)
